The tests for EnvironmentSecret::Take do not cover two kinds of value a user can legitimately set: one that contains "=" itself, and one that is empty. A key cut short at a later "=", or an empty variable reported as absent, would go unnoticed. Please pin both down, including that the entry leaves the environment and its memory is zeroed.

Take reports two things: found, and value, which its header describes as the first entry's value. The test for an absent variable takes QUILLET_TEST_NEVER_SET and expects found to be false and value to be empty. A variable that is set to nothing also has an empty value, so found is the only field that can tell those two situations apart. No test pins that distinction down from the other side, with a variable that is present but empty. The second gap concerns the separator: a key is free text and may contain "=", yet only the first "=" of an entry ends the name.

Both cases need the same setup. The entry has to stand in memory that the test can inspect afterwards, environ has to point at it, and the whole thing belongs in a forked child so that the test process keeps its own environment. I therefore want one helper, FaultOfTaking, which receives the complete entry and the expected value and returns a small fault number. Calling setenv in the test process would be shorter, but the C library then holds its own copy of the entry, and the test would have no safe pointer left for checking that the memory is zeroed. Separate tests for the two values are better than one combined test, because a failure then names the broken case directly.

With the entry "QUILLET_TEST_SECRET=roses=red=", the expected value is "roses=red=", with the trailing "=" included. An implementation that split at the last "=" would hand back an empty value or miss the name, and the helper would return 2 or 1. With the entry "QUILLET_TEST_SECRET=", the expected result is found set to true and an empty value. An implementation that inferred found from a non-empty value would make the helper return 1. At present neither entry is tried, so either mistake could slip in without a failing test.

After the value, the helper checks that getenv no longer returns the variable and that every byte of the entry is zero. The second check matters for the empty value too, because the name and its "=" still occupy memory, and the header promises that the whole entry is overwritten. The string is taken by value, so the child works on its own writable buffer, and entry.data() gives the char pointer that environ needs.

One detail of the parent side deserves care. If fork fails it returns -1, and waitpid called with -1 can also return -1 when there is no child to wait for, while status stays 0. Comparing only those two results would then look like success. The helper therefore treats a negative child as a failure in its own right and returns -1, as it does when the child ends abnormally. Take itself needs no change, since both expectations follow from what its header already states.

@@ -40,6 +40,33 @@
     close(out[0]);
     waitpid(child, nullptr, 0);
     return printed;
+}
+
+// Takes the variable in a child process whose environment is this one entry. 0 when all is well,
+// 1: not found, 2: another value, 3: still set, 4: memory not wiped whole, -1: the child failed.
+int FaultOfTaking(std::string entry, const char* value)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        char* received[] = {entry.data(), nullptr};
+        environ = received;
+
+        const EnvironmentSecret::Taken taken = EnvironmentSecret::Take("QUILLET_TEST_SECRET");
+        int fault = 0;
+        if (!taken.found)
+            fault = 1;
+        else if (taken.value != value)
+            fault = 2;
+        else if (getenv("QUILLET_TEST_SECRET") != nullptr)
+            fault = 3;
+        else if (entry.find_first_not_of('\0') != std::string::npos)
+            fault = 4;
+        _exit(fault);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -88,3 +115,15 @@
     EXPECT_FALSE(taken.found);
     EXPECT_TRUE(taken.value.isEmpty());
 }
+
+// Only the first "=" ends the name; any later one belongs to the value.
+TEST(EnvironmentSecret, AValueKeepsItsOwnEqualsSigns)
+{
+    EXPECT_EQ(FaultOfTaking("QUILLET_TEST_SECRET=roses=red=", "roses=red="), 0);
+}
+
+// Set to nothing is not the same as not set.
+TEST(EnvironmentSecret, AnEmptyValueIsFoundAndItsEntryLeaves)
+{
+    EXPECT_EQ(FaultOfTaking("QUILLET_TEST_SECRET=", ""), 0);
+}
